The sign-in tests cover too few bad answers. No test covers a token reply that is empty, lacks the tokens, is cut short, or carries a complete token set under a failing HTTP status, for either a code exchange or a refresh. The refused customer reply is checked with a single 401 body, and the one-time-token migration has a single failing reply. Please add cases for such replies, covering the customer request and the migration too. A client that takes one of them for success leaves the user with a broken session. Existing checks must stay, and program behaviour must not change.

The weak spot I want to close is the reply that arrives promptly and is small, but is still no good. The oversized test routes well-formed answers that fail only because of their size. What is missing beside it is a table of token replies of ordinary size that the client must refuse because of their content or their status.

There are two families of such replies. In the first, the status is 200 but the body does not hold a token set: it is empty, it is an object without members, it is an array, it stops halfway, or it is an error object. In the second, the body is a complete token set but the status says failure. The header of networkthread states the rule for the second family outright: a failing status never reads as success, whatever the body held. A promise that explicit deserves a test that would notice if it broke.

Both the code exchange and the refresh post to the token path, so one fixed route can feed either of them. I therefore want one data-driven test, unusableTokenReplies, whose rows are the product of two requests and seven replies, which gives 14 rows. Two separate tests would repeat the reply table, and the two copies would drift apart over time.

The alternative would be to extend the Fault enum of the fake provider. That enum lives in a support header which other tests share, and it describes scripted provider behaviour rather than arbitrary bodies. FakeReply::json already takes a body and a status, and a route takes precedence over the provider's handler, so nothing outside this test class has to change.

The order inside the test matters. The sign-in has to succeed first, because the refresh needs a real token and because the route replaces the token path for everything that follows. For the code exchange, the configuration is loaded after that and the code can be any text, since the fixed route answers whatever is posted.

The cut-off reply is a good example. The complete body is 94 bytes long, so its first half is 47 bytes and ends inside the refresh_token key. It still contains the whole access token value, yet it is not valid JSON. Under the present lines no row sends this. With the new table, the code exchange has to deliver an error that is not ok and not a timeout, together with a token that is not valid. A client that picked values out of the text without parsing it properly would fail here.

The other telling example is the same 94 bytes under status 503. A client that looked at the body first would report a sign-in. The row expects an error instead. I do not assert is_valid() for this row, because the client may probably hand over the parsed token next to the error, and the header promises only that the error is not a success. For the rows with status 200 the body holds no usable token, so there the check on the token is sound.

For a refresh the outcome takes longer to arrive. An unclear failure is probably retried until ten attempts have failed, and then the error is reported. I give the wait 20000 ms for that reason, although the shortened retry delays of the tests should make it end much sooner. I also do not look at the token in the refresh rows, since the caller may get its own, still valid token back. What I can pin down is that the outcome is a failure and that afterwards no refresh is running, no request is in flight and no retry is queued.

I leave the error kind out of the new token table. The header does not say which kind each of these replies maps to, and guessing would turn an implementation detail into a requirement. Success against failure is the distinction that callers depend on. The class comment does promise that tokens are never logged, so the test also checks that the access token from the body does not reach the log.

The refused customer reply has the same shortage of cases. At present the only reply is a 401 with an error field and a detail field, and the expected message is "HTTP 401 invalid_token". That shows the detail text being dropped when a provider code is available to show instead. It says nothing about a refusal without such a code, which is exactly where a fallback might be tempted to quote the body.

I turn this test into a data-driven one and keep the 401 row with its exact code and message. Two rows join it: a 403 whose body looks like a proper customer record without an error field, and a 503 with an HTML page. For the 403 row, the new lines require a code other than NoError and a message without "body-text-never-shown", and the log check applies as before. I do not fix the message text for the two new rows, because the wording without a provider code is not something I can derive from the existing expectation.

The migration table has one success and one failure, an empty token element that gives "Unable to do_patch". A service can fail in other ways at this step: an authToken element with no text, a reply that ends inside the value, a value which the provider does not know, or a 503 page. Each of these must end in a reported failure. For the unknown value n0t-reg1stered the first step works and the refusal should come from the provider's password grant, so this row exercises the second half of the migration.

That table needs a status column and a column for the expected error text. The row for the empty token element keeps its exact text. The new failing rows leave the column empty, because they can fail at different steps and the text probably differs between those steps. In every failing row I add the check that nothing remains in flight. I restrict it to failures, since a successful migration may still have a follow-up request under way, such as naming the session.

The 503 row of the migration deliberately carries a page without any authToken. I could put a valid one-time token under a failing status, but no documented rule says that the migration refuses it, so such a row would rest on a guess. The checks on the createToken request and its Authorization header come after the outcome and apply to the new rows as well, because the request is sent in each of them.

@@ -65,8 +65,11 @@
     void codeExchangeWithPkce();
     void codeExchangeFailures_data();
     void codeExchangeFailures();
+    void unusableTokenReplies_data();
+    void unusableTokenReplies();
     void oversizedRepliesAreCutOff_data();
     void oversizedRepliesAreCutOff();
+    void refusedCustomerReplyStaysOutOfTheError_data();
     void refusedCustomerReplyStaysOutOfTheError();
     void refreshRotatesTokens();
     void refreshFailuresNotRetried_data();
@@ -316,6 +319,68 @@
     QVERIFY(!r.tok->is_valid());
     if (!logged.isEmpty())
         QCOMPARE(logText().count(logged.toUtf8()), loggedBefore + 1);
+}
+
+// Replies that arrive in time and are small, but must not count as a sign-in: with status 200 the
+// body holds no token set, and with a failing status even a complete token set is refused. Each
+// one is given to a code exchange and to a refresh.
+void TestNetworkThread::unusableTokenReplies_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray whole
+        = R"({"access_token":"unusable-access","refresh_token":"unusable-refresh","id_token":"unusable-id"})";
+    const struct
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+    } replies[] = {
+        { "200 empty body", 200, QByteArray() },
+        { "200 empty object", 200, QByteArray("{}") },
+        { "200 array", 200, QByteArray("[]") },
+        // Still holds the whole access token, but is no longer valid JSON.
+        { "200 cut short", 200, whole.left(whole.size() / 2) },
+        { "200 error object", 200, QByteArray(R"({"error":"invalid_grant"})") },
+        { "400 complete token", 400, whole },
+        { "503 complete token", 503, whole },
+    };
+    for (const char *request : { "code exchange", "refresh" })
+        for (const auto &r : replies)
+            QTest::addRow("%s: %s", request, r.name) << QString(request) << r.status << r.body;
+}
+
+void TestNetworkThread::unusableTokenReplies()
+{
+    QFETCH(QString, request);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // Signing in comes first, because the route replaces the token path for all that follows.
+    const Result signedIn = signIn();
+    QVERIFY(signedIn.err && signedIn.err->ok());
+    m_provider.service.route("POST", m_provider.oidc->tokenPath(), FakeReply::json(body, status));
+    const bool refresh = request == "refresh";
+    if (refresh) {
+        m_net->refresh_token(signedIn.tok, nullptr);
+    } else {
+        const auto cfg = loadedConfig();
+        QVERIFY(cfg);
+        m_net->create_token(cfg, "any-code");
+    }
+    // A refresh may use up all its attempts before it reports, hence the longer wait.
+    const Result r = waitToken(20000);
+    QVERIFY(r.err);
+    QVERIFY(!r.err->ok());
+    QVERIFY(!r.err->is_timeout());
+    // A failed refresh may hand back the caller's own token, which is still valid, so only the
+    // code exchange is checked here.
+    if (!refresh && status == 200)
+        QVERIFY(r.tok && !r.tok->is_valid());
+    QVERIFY(!m_net->is_refreshing());
+    QCOMPARE(m_net->in_flight(), 0);
+    QCOMPARE(m_net->queued_retries(), 0);
+    QVERIFY(!logText().contains("unusable-access"));
 }
 
 void TestNetworkThread::oversizedRepliesAreCutOff_data()
@@ -384,12 +449,32 @@
     QCOMPARE(m_net->in_flight(), 0);
 }
 
+// Every body holds the same marker text. Rows with an empty message column have no error code to
+// show, so only the absence of the marker is checked there, not the wording.
+void TestNetworkThread::refusedCustomerReplyStaysOutOfTheError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("401 with an error code")
+        << 401 << QByteArray(R"({"error":"invalid_token","detail":"body-text-never-shown"})")
+        << "HTTP 401 invalid_token";
+    // Looks like a proper customer record, but the status refuses it.
+    QTest::newRow("403 without an error code")
+        << 403 << QByteArray(R"({"brand_code":"ANY","username":"anyone","detail":"body-text-never-shown"})")
+        << QString();
+    QTest::newRow("503 html") << 503 << QByteArray("<html><body>body-text-never-shown</body></html>")
+                              << QString();
+}
+
 void TestNetworkThread::refusedCustomerReplyStaysOutOfTheError()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
     const Result signedIn = signIn();
     QVERIFY(signedIn.err && signedIn.err->ok());
-    m_provider.service.route("GET", "/account/v1/customer",
-        FakeReply::json(R"({"error":"invalid_token","detail":"body-text-never-shown"})", 401));
+    m_provider.service.route("GET", "/account/v1/customer", FakeReply::json(body, status));
     Error err;
     bool answered = false;
     m_net->get_user_info_for_patch(signedIn.tok, [&](std::shared_ptr<token>, QString, QString, Error e) {
@@ -397,10 +482,14 @@
         err = e;
     });
     QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-    // The reply has two fields: the error code belongs in the message, next to the HTTP status,
-    // while the detail text must reach neither the message nor the log.
-    QCOMPARE(err.code(), Error::UnkownError);
-    QCOMPARE(err.message(), QStringLiteral("HTTP 401 invalid_token"));
+    QVERIFY(err.code() != Error::NoError);
+    // An error code in the reply belongs in the message, next to the HTTP status, while the rest
+    // of the body must reach neither the message nor the log.
+    if (!message.isEmpty()) {
+        QCOMPARE(err.code(), Error::UnkownError);
+        QCOMPARE(err.message(), message);
+    }
+    QVERIFY(!err.message().contains("body-text-never-shown"));
     QVERIFY(!logText().contains("body-text-never-shown"));
 }
 
@@ -718,15 +807,25 @@
 }
 
 // The first reply has two authToken elements, and only the second value is registered with the
-// provider. The row therefore succeeds only if the last element is used.
+// provider. The row therefore succeeds only if the last element is used. No other row holds a
+// value that the provider knows, so all of them must fail.
 void TestNetworkThread::migrationThroughOneTimeToken_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("one-time token") << QByteArray(
-        "<token><authToken>old</authToken><authToken>0tt-0ne-time</authToken></token>")
-                                    << true;
-    QTest::newRow("no authToken") << QByteArray("<token/>") << false;
+    QTest::addColumn<QString>("text"); // the reported error; empty skips the comparison
+    QTest::newRow("one-time token")
+        << 200 << QByteArray("<token><authToken>old</authToken><authToken>0tt-0ne-time</authToken></token>")
+        << true << QString();
+    QTest::newRow("no authToken") << 200 << QByteArray("<token/>") << false << "Unable to do_patch";
+    QTest::newRow("empty authToken")
+        << 200 << QByteArray("<token><authToken></authToken></token>") << false << QString();
+    QTest::newRow("cut short") << 200 << QByteArray("<token><authToken>0tt-0n") << false << QString();
+    // The first step works here; the provider has to refuse the second.
+    QTest::newRow("unknown one-time token")
+        << 200 << QByteArray("<token><authToken>n0t-reg1stered</authToken></token>") << false << QString();
+    QTest::newRow("503 html") << 503 << QByteArray("<html><body>busy</body></html>") << false << QString();
 }
 
 // patch_token() first asks the service for a one-time token, authorised by the old access token,
@@ -734,10 +833,12 @@
 // an oversized reply.
 void TestNetworkThread::migrationThroughOneTimeToken()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(bool, ok);
+    QFETCH(QString, text);
     m_provider.oidc->addLegacyToken("alice", "0tt-0ne-time");
-    m_provider.service.route("GET", "/rest/token/alice/createToken", FakeReply::xml(reply));
+    m_provider.service.route("GET", "/rest/token/alice/createToken", FakeReply::xml(reply, status));
     const Result signedIn = signIn();
     QVERIFY(signedIn.err && signedIn.err->ok());
     auto old = std::make_shared<token>(*signedIn.tok);
@@ -751,7 +852,10 @@
         QCOMPARE(r.tok->mUsername, QStringLiteral("alice"));
         QVERIFY(r.tok->identityobj);
     } else {
-        QCOMPARE(r.err->text(), QStringLiteral("Unable to do_patch"));
+        if (!text.isEmpty())
+            QCOMPARE(r.err->text(), text);
+        // Whichever step failed, no request of the migration may be left behind.
+        QCOMPARE(m_net->in_flight(), 0);
     }
     const QList<FakeRequest> requests = m_provider.service.requests();
     bool sawCreate = false;
